The cRegistry tests cover what reads and writes give when the registry works, but not what they give when it refuses a call or when an environment expansion fails. The recording registry passes every call straight on, and the environment is always the system's own. Please cover these failures. A read that is refused the key or the value should give an empty text, a refused write should give false and leave the stored value alone, and a failed expansion should raise error 5. No key may stay open after any of them, because error paths are where handles leak most easily.

The recording registry exists so that the tests can see which handles cRegistry leaves open. Today its CreateKeyEx, OpenKeyEx, QueryValueEx and SetValueEx forward to the inner registry and return whatever comes back; the first two also pass the result through Count. The inner registry is a fresh and healthy one, so the tests have no direct way to make one of these calls fail on a key and a value that exist. The fixture's env_ is a plain SystemEnvironment, so an expansion cannot be made to fail either.

That matters because the interface of cRegistry promises results for these cases. A read gives "" when the key cannot be opened, a write gives true only when the data is stored, and a read raises only for a broken environment expansion. The per-user registry file really does answer with AccessDenied when it is read-only and with RegistryCorrupt when it cannot be parsed, so a user can meet these paths.

The handle count is the other half of the need. The top comment says the tests check that no key is left open behind reads and writes, but a leak is most likely where an operation stops early. A query refused after the key was opened, a store refused after the key was opened, and an exception thrown while an expandable text is being read are exactly such places. The checks should therefore look at the open count right after each failure, while the failing case is still known.

I make the recorder itself able to refuse calls. It already stands between cRegistry and the backend and it already counts handles, so a second wrapper would only repeat its forwarding methods. The alternative of damaging the real store, for example with a read-only or unparsable file, works only for the file backend. The suite also has to run against the system's registry in the Windows build, where such a file does not exist.

The recorder needs to know which step to refuse and with which error. Step has Open, Query and Store, with None as the default, so a recorder that nobody configures forwards as it does now. Open covers both CreateKeyEx and OpenKeyEx, because the test should not depend on which of the two an operation uses to reach its key. A refused open returns before Count runs, which is correct because the caller receives no handle. CloseKey is never refused, so the count stays meaningful.

The Put helper and ReadStoredAt work on raw(), which is the backend below the recorder. The tests can therefore prepare a value and inspect it afterwards while the recorder still refuses. This keeps the check on stored data independent of the code under test.

For reads, I store the text "kept" in value v of \Types and refuse Open and Query in turn, each with AccessDenied and RegistryCorrupt. With the present recorder, RegRead on that value can only give "kept", since both calls succeed. With Open refused as AccessDenied, the expected result is RegValue(""). Because the value exists and is not empty, an empty result also proves that the refusal took effect, so I need no separate counter of refused calls.

After each refused read I set refused back to Step::None and read again, expecting "kept". This pins down that a refusal is not remembered. It is worth checking because cRegistry does remember missing keys between reads, and a key that was merely refused must not fall into that group. I deliberately avoid MoreData as a refusal: a caller may reasonably answer it by trying again with a larger buffer, and a recorder that always returns it could then keep the test running forever.

For writes, the value w of \Main starts as the text "before", and the test tries to write the array 1, 2, 3 as datatype 3 while Open or Store is refused. The expected result is false, and ReadStoredAt must still find type Reg::Sz with the bytes of "before" and its NUL. The final write, with nothing refused, must give true. Without that last check, a write that always failed for some unrelated reason would pass the whole test.

For the expansion I derive BreakableEnvironment from SystemEnvironment. Its override returns 0 while broken is set, which is how the environment interface reports failure, and otherwise calls the system's version. Replacing the environment with a complete fake would be simpler to read, but the existing expansion cases would then no longer run against the real implementation. With broken false by default, those cases see no difference.

An example shows the effect. The value path holds "%LK_HOME%\d" as Reg::ExpandSz. With the plain environment, reading it gives the home folder followed by \d and raises nothing. With broken set, the read must raise ErrNo::InvalidArgument, which is 5, and recorder_.open must be 0 directly afterwards. In the same broken state, the Reg::Dword value count still reads as 7, because a number needs no expansion. Once broken is cleared, path gives "/home/zoë\d" again.

The implementation probably closes its key through a scope guard or before it expands the text; either would satisfy these checks, and the tests do not care which it is. They rest on the documented results and on the recorder's count, so a later rewrite of the internals should not disturb them. I leave listing and deleting alone, since the top comment says they serve nothing in the program. That comment does need to mention failures, and so does the recorder's own description, which would otherwise still say that every call is passed on.

@@ -1,6 +1,7 @@
 // cRegistry over the registry backend of the build: what reads return, what
-// writes store, and that no key is left open behind them. (Its listing and
-// deleting operations serve nothing in the program and go untested.)
+// writes store, what they give when the registry or the environment fails
+// them, and that no key is left open behind them. (Its listing and deleting
+// operations serve nothing in the program and go untested.)
 #include "support/c_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include "fakes/registry_backends.hpp"
 
 namespace {
-// A registry that passes every call on to another one and counts the
-// handles the caller left open.
+// The steps of a read or a write that the registry can be told to refuse.
+enum class Step { None, Open, Query, Store };
+
+// A registry that passes every call on to another one, but for the step it
+// is told to refuse, and counts the handles the caller left open.
 class RecordingRegistryApi : public IRegistryApi {
   using Str = const std::string&;
   using U32 = std::uint32_t;
@@ -23,17 +27,36 @@
  public:
   explicit RecordingRegistryApi(IRegistryApi& inner) : in_(inner) {}
   long open = 0;  // handles the caller has not closed
+  Step refused = Step::None;
+  long refusal = Reg::AccessDenied;  // what a refused call returns
   TextCodePage CodePage() const override { return in_.CodePage(); }
-  long CreateKeyEx(H r, Str s, U32 a, H* k, U32* d) override { return Count(in_.CreateKeyEx(r, s, a, k, d), 1); }
-  long OpenKeyEx(H r, Str s, U32 a, H* k) override { return Count(in_.OpenKeyEx(r, s, a, k), 1); }
-  long QueryValueEx(H k, Str n, U32* t, U8* d, U32* s) override { return in_.QueryValueEx(k, n, t, d, s); }
-  long SetValueEx(H k, Str n, U32 t, const U8* d, U32 s) override { return in_.SetValueEx(k, n, t, d, s); }
+  long CreateKeyEx(H r, Str s, U32 a, H* k, U32* d) override {
+    return refused == Step::Open ? refusal : Count(in_.CreateKeyEx(r, s, a, k, d), 1);
+  }
+  long OpenKeyEx(H r, Str s, U32 a, H* k) override {
+    return refused == Step::Open ? refusal : Count(in_.OpenKeyEx(r, s, a, k), 1);
+  }
+  long QueryValueEx(H k, Str n, U32* t, U8* d, U32* s) override {
+    return refused == Step::Query ? refusal : in_.QueryValueEx(k, n, t, d, s);
+  }
+  long SetValueEx(H k, Str n, U32 t, const U8* d, U32 s) override {
+    return refused == Step::Store ? refusal : in_.SetValueEx(k, n, t, d, s);
+  }
   long EnumKeyEx(H k, U32 i, char* n, U32* l) override { return in_.EnumKeyEx(k, i, n, l); }
   long EnumValue(H k, U32 i, char* n, U32* l, U32* t, U8* d, U32* s) override {
     return in_.EnumValue(k, i, n, l, t, d, s);
   }
   long DeleteKey(H k, Str s) override { return in_.DeleteKey(k, s); }
   long CloseKey(H k) override { return Count(in_.CloseKey(k), -1); }
+};
+
+// The system's environment, whose expansions fail while it is broken.
+class BreakableEnvironment : public SystemEnvironment {
+ public:
+  bool broken = false;
+  std::uint32_t ExpandEnvironmentStrings(const char* src, char* dst, std::uint32_t size) override {
+    return broken ? 0 : SystemEnvironment::ExpandEnvironmentStrings(src, dst, size);
+  }
 };
 
 const std::string kRoot = "Software\\Tessarine";
@@ -55,7 +78,7 @@
 
   RegistryBackend backend_;
   RecordingRegistryApi recorder_{raw()};
-  SystemEnvironment env_;
+  BreakableEnvironment env_;
   cRegistry reg_{recorder_, env_};
 };
 
@@ -81,6 +104,32 @@
   }
 }
 
+TEST_F(cRegistryTest, ReadGivesAnEmptyTextWhenTheRegistryRefuses) {
+  Put("\\Types", "v", Reg::Sz, BytesZ("kept"));
+  for (const Step step : {Step::Open, Step::Query}) {
+    for (const long rc : {Reg::AccessDenied, Reg::RegistryCorrupt}) {
+      SCOPED_TRACE(std::to_string(rc) + (step == Step::Open ? " for the key" : " for the value"));
+      recorder_.refused = step;
+      recorder_.refusal = rc;
+      EXPECT_EQ(reg_.RegRead("\\Types", "v"), RegValue(""));
+      EXPECT_EQ(recorder_.open, 0) << "a key was left open";
+      recorder_.refused = Step::None;
+      EXPECT_EQ(reg_.RegRead("\\Types", "v"), RegValue("kept")) << "a refusal is not remembered";
+    }
+  }
+}
+
+TEST_F(cRegistryTest, ReadRaisesWhenAnExpansionFails) {
+  Put("\\Types", "path", Reg::ExpandSz, BytesZ("%LK_HOME%\\d"));
+  Put("\\Types", "count", Reg::Dword, {7, 0, 0, 0});
+  env_.broken = true;
+  EXPECT_EQ(ErrorOf([&] { reg_.RegRead("\\Types", "path"); }), ErrNo::InvalidArgument);
+  EXPECT_EQ(recorder_.open, 0) << "a key was left open";
+  EXPECT_EQ(reg_.RegRead("\\Types", "count"), RegValue(7)) << "a number needs no expansion";
+  env_.broken = false;
+  EXPECT_EQ(reg_.RegRead("\\Types", "path"), RegValue("/home/zo\xC3\xAB\\d"));
+}
+
 // The program writes bytes (datatype 3) only.
 TEST_F(cRegistryTest, WriteStoresBytesOrRefuses) {
   // Data, datatype, the error raised (or 0), and the bytes stored (none when RegWrite gives false).
@@ -100,6 +149,23 @@
   }
 }
 
+TEST_F(cRegistryTest, WriteGivesFalseWhenTheRegistryRefuses) {
+  Put("\\Main", "w", Reg::Sz, BytesZ("before"));
+  for (const Step step : {Step::Open, Step::Store}) {
+    for (const long rc : {Reg::AccessDenied, Reg::RegistryCorrupt}) {
+      SCOPED_TRACE(std::to_string(rc) + (step == Step::Open ? " for the key" : " for the value"));
+      recorder_.refused = step;
+      recorder_.refusal = rc;
+      EXPECT_FALSE(reg_.RegWrite("\\Main", "w", Array({1, 2, 3}), 3));
+      EXPECT_EQ(recorder_.open, 0) << "a key was left open";
+      const StoredValue v = ReadStoredAt(raw(), Reg::CurrentUser, kRoot + "\\Main", "w");
+      EXPECT_EQ(std::make_tuple(v.type, v.data), std::make_tuple(Reg::Sz, BytesZ("before")));
+    }
+  }
+  recorder_.refused = Step::None;
+  EXPECT_TRUE(reg_.RegWrite("\\Main", "w", Array({1, 2, 3}), 3)) << "the same write, not refused";
+}
+
 // Names and texts cross in the registry's code page.
 TEST_F(cRegistryTest, NamesAndTextsCrossInTheRegistrysCodePage) {
   Put(InCodePage(raw(), "\\K\xE9"), InCodePage(raw(), "\xE4"), Reg::Sz, BytesZ(InCodePage(raw(), "\x80")));
